The step benchmarks time only the board chip, although the core also simulates the 8052 with its own steps, instruction times and peripherals. A slowdown in the 8052's step therefore goes unnoticed here. I want the decode path and the pre-decoded path timed on the 8052 as well, with the same program and with the board wired or not. The 8052 results should also report simulated clock units per second, so that they can be compared with a real chip's crystal. The existing benchmarks must keep their names and keep measuring the board chip.

Today `Setup` takes `compiled` and `board` and starts with `ResetMachine()`. It says nothing about the chip, so each benchmark runs on whatever chip is in force, and that is the board chip, because `kBoardChip` is the default until `SelectChip` picks another. The step is built once per chip description, so a figure from `BM_DecodePath` or `BM_PredecodedPath` says nothing about the 8052's step. That step is the more demanding one on paper, because it has a parity flag that follows the accumulator, the data sheet's interrupt system, three timers and a serial port.

The natural place for the choice is `Setup`, as a `const Chip&` parameter handed to `SelectChip`. That function picks the steps and the opcode timing for the chip and then resets the machine, so it takes over the job of the `ResetMachine()` call, and a second reset would be redundant. It also has to come first: everything else in `Setup`, from SP and the ROM bytes onwards, must be written after the reset, just as it is now.

Once one benchmark can select the 8052, every benchmark has to name its chip. They all share the single machine `m`, and a reset works on the chip in force without changing it. If only the new benchmarks selected a chip, the table-search reference, which is registered last, would inherit the 8052 from the benchmark before it. Making the chip a required parameter without a default means the compiler catches any call that forgets it.

The two path benchmarks have the same body today except for the first argument to `Setup`. Two more copies for the 8052 would make four loops that have to stay identical for their figures to be comparable. I prefer one function, `RunSteps`, which takes the chip and the `compiled` flag, with four one-line benchmarks that call it. The timed loop itself stays as it is, batches of `kBatch` calls to `DoStep`, and all of the chip selection happens before it, outside the measured time.

I considered a second benchmark argument next to `board`, but that changes the printed names: `BM_DecodePath/board:1` would get another suffix, and anyone comparing saved results by name would lose the match. Separate functions leave the old names alone. I put the chip at the front, as in `BM_8052DecodePath`, because the filter option matches a regular expression anywhere in the name. A filter of `BM_DecodePath` then still selects just the two board chip runs, whereas a name like `BM_DecodePath8052` would be caught by it too. A filter of `8052` selects the four new runs.

The same ROM bytes work on both chips. The part of the program that repeats most is `08`, `E5 30`, `24 01`, `F5 30`, `DA F7`: an increment of R0, a load, an add and a store through direct address 30, and a DJNZ back to the increment. None of these uses `@Ri`, the stack or AJMP, which are the places where the two memory models differ. Using one program also keeps the comparison between the chips fair.

Instructions per second is not the whole answer for the 8052, because that description is meant to keep data sheet time. A user will ask how the simulation compares with a real part, and that needs clock units. `m.CLOCK` already counts them, so the difference between its value after `Setup` and its value after the loop, given to the library as a rate counter, is enough. I take a difference and do not rely on the clock being zero after the reset.

The counter has to be limited to the right chip. On the board chip, steps taken from the pre-decoded list do not add to the clock, so a `clock` figure there would be zero and would look like a fault. The chip description states exactly this in `clock_on_predecoded`, so I test that field instead of comparing addresses of chips. It is false for `kBoardChip` and true for `kChip8052`, so the old benchmarks print the same columns as before.

As an example, suppose a run takes 200 iterations. `SetItemsProcessed` reports 200 times 1000, that is 200,000 steps, in the present code and in the new code alike. On the 8052 the five repeating instructions take six machine cycles by the data sheet, or 72 clock units, so 200,000 steps are about 40,000 rounds and roughly 2.88 million clock units. The library divides that by the measured time. A result of 12 million per second would mean the speed of a chip with a 12 MHz crystal.

The table-search reference stays on the board chip. `ReferenceStep` takes its time from the instruction table, and the 8052 departs from the table in four rows, one of them the add with immediate data that this program uses. It also calls the board's own timer routine, `CheckTimerCounter`. Running it on the 8052 would time a step that belongs to neither chip, so it passes `kBoardChip` explicitly and its comment says why.

No result here is checked by an assertion, so what is worth verifying is the list of benchmarks: the six existing names are unchanged, four new ones appear, and `clock` is shown on those four only. It is also worth running the reference alone and after the 8052 runs, since both must use the board chip. One limit to remember when reading the figures is that the program starts no timer, so the 8052 runs probably show its peripherals at their cheapest.

@@ -1,7 +1,9 @@
-// Simulated instructions per second: the decode path, the pre-decoded path
-// and, beside them, the table-search reference (row search over bit texts
-// and the text-building decoder for every step), all on the same program
-// with the default board wired to the output pass.
+// Simulated instructions per second: the decode path and the pre-decoded
+// path, each on the board chip and on the 8052, and, beside them, the
+// table-search reference (row search over bit texts and the text-building
+// decoder for every step) on the board chip, all on the same program with
+// the default board wired to the output pass. The 8052's runs also report
+// simulated clock units per second, to compare with a real chip's crystal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "board/console.h"
 #include "board/output.h"
+#include "core/chip.h"
 #include "core/decoder.h"
 #include "core/exec.h"
 #include "core/hooks.h"
@@ -35,8 +38,10 @@
 
 // board: 1 wires the board's output pass (the program as it runs), 0 leaves
 // the hook empty to show the core's own share.
-void Setup(bool compiled, bool board) {
-  ResetMachine();
+// chip: the chip to run on; every benchmark names its own, since they share
+// one machine and a reset keeps the chip in force.
+void Setup(const Chip& chip, bool compiled, bool board) {
+  SelectChip(chip);  // resets the machine too
   m.RAM[AREA_IRAM][SFR_SP] = 7;
   unsigned at = kStart;
   for (int b : {0x78, 0x30, 0x7A, 0x00, 0x08, 0xE5, 0x30, 0x24, 0x01, 0xF5, 0x30, 0xDA, 0xF7,
@@ -52,28 +57,49 @@
 
 constexpr int kBatch = 1000;
 
-void BM_DecodePath(benchmark::State& state) {
-  Setup(false, state.range(0));
+// Times DoStep on `chip`, by decoding or (compiled) from the pre-decoded
+// list; the benchmark's argument is Setup's board.
+void RunSteps(benchmark::State& state, const Chip& chip, bool compiled) {
+  Setup(chip, compiled, state.range(0));
+  const double start_clock = m.CLOCK;
   for (auto _ : state)
     for (int k = 0; k < kBatch; ++k) DoStep();
   benchmark::DoNotOptimize(m.RAM[AREA_IRAM][SFR_P1]);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // Only where the clock moves on in both paths: the board chip's stands
+  // still on pre-decoded steps, and a rate of 0 would tell nothing.
+  if (chip.clock_on_predecoded)
+    state.counters["clock"] =
+        benchmark::Counter(m.CLOCK - start_clock, benchmark::Counter::kIsRate);
   FreeCompileList();
+}
+
+void BM_DecodePath(benchmark::State& state) {
+  RunSteps(state, kBoardChip, false);
 }
 BENCHMARK(BM_DecodePath)->ArgName("board")->Arg(1)->Arg(0);
 
 void BM_PredecodedPath(benchmark::State& state) {
-  Setup(true, state.range(0));
-  for (auto _ : state)
-    for (int k = 0; k < kBatch; ++k) DoStep();
-  benchmark::DoNotOptimize(m.RAM[AREA_IRAM][SFR_P1]);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  FreeCompileList();
+  RunSteps(state, kBoardChip, true);
 }
 BENCHMARK(BM_PredecodedPath)->ArgName("board")->Arg(1)->Arg(0);
 
+// The same two paths on the 8052. The chip leads the name, so that a filter
+// for one of the names above does not select these as well.
+void BM_8052DecodePath(benchmark::State& state) {
+  RunSteps(state, kChip8052, false);
+}
+BENCHMARK(BM_8052DecodePath)->ArgName("board")->Arg(1)->Arg(0);
+
+void BM_8052PredecodedPath(benchmark::State& state) {
+  RunSteps(state, kChip8052, true);
+}
+BENCHMARK(BM_8052PredecodedPath)->ArgName("board")->Arg(1)->Arg(0);
+
 // The step as the instruction table defines it: search the rows for the
-// byte at PC, then build operands and text with GetCommand, then go.
+// byte at PC, then build operands and text with GetCommand, then go. For the
+// board chip only: the times are the table's, without the 8052's exceptions,
+// and the timer routine is the board's.
 int ReferenceStep() {
   int row = SearchRow(MemRead(AREA_ROM, m.PC));
   unsigned old_pc = m.PC;
@@ -89,7 +115,7 @@
 }
 
 void BM_TableSearchReference(benchmark::State& state) {
-  Setup(false, state.range(0));
+  Setup(kBoardChip, false, state.range(0));
   for (auto _ : state)
     for (int k = 0; k < kBatch; ++k) ReferenceStep();
   benchmark::DoNotOptimize(m.RAM[AREA_IRAM][SFR_P1]);
